When a game gives a file dialog a default name with a folder in it, such as "saves/slot1.sav", and no separate starting folder, the dialog request carries no starting folder. If that folder exists, start there and suggest just the file name, sparing the player browsing.

RunFileDialog copies the game's texts straight into the request: defaultName gets the whole name, and folder gets the folder argument or an empty string when that argument is null. With the name "saves/slot1.sav" and no folder, the provider receives defaultName "saves/slot1.sav" and an empty folder. The game has said where the file belongs, but that information sits in a field meant for a suggested name. A provider probably shows it as odd text in the name box or ignores it. The plain get_open_filename and get_save_filename take only two arguments, so a path in the name is the one way their scripts can express a location.

I want to settle this while the request is being filled, in one small helper that runs after both fields are set. Doing it in each provider would repeat the same rule, and scripts would see different behaviour depending on which provider is in use. Open and save both pass through RunFileDialog, so one call serves them both. A folder that the game passes explicitly keeps priority, and in that case the name stays exactly as written.

The split should only happen when the folder part exists and is a directory, which Kernel32_GetFileAttributes can tell. If "saves" is missing, the request keeps defaultName "saves/slot1.sav" and an empty folder, as today, so no part of the game's text is lost. If it exists, folder becomes "saves" and defaultName becomes "slot1.sav". The root needs care: in "/s.sav" the slash is at position 0, and the text before it is empty, so the helper keeps the slash and gives folder "/" and name "s.sav". Both kinds of slash count as separators, because game names may use backslashes and the Kernel32 calls convert them.

A name without a slash passes through untouched, and the existence and replace checks are set as before. A test can use the scripted provider, which records each FileDialogRequest, and compare folder and defaultName for an existing folder, a missing one, an explicit folder argument and a name in the root.

@@ -77,6 +77,20 @@
     IO_Clear();
 }
 
+// A default name with a folder in it, such as "saves/slot1.sav", also says where the dialog starts:
+// the folder moves to its own field and the name keeps the last component. A folder given by the
+// game goes first, and a name whose folder does not exist stays whole.
+void SplitDefaultName(FileDialogRequest* request) {
+    size_t slash = request->defaultName.find_last_of("/\\");
+    if (!request->folder.empty() || slash == std::string::npos) return;
+    // For "/s.sav" the part before the slash would be empty, so the slash itself is the folder.
+    std::string folder = request->defaultName.substr(0, slash == 0 ? 1 : slash);
+    uint32_t attributes = Kernel32_GetFileAttributes(folder.c_str());
+    if (attributes == FILE_ATTR_INVALID || (attributes & FILE_ATTR_DIRECTORY) == 0) return;
+    request->folder = folder;
+    request->defaultName.erase(0, slash + 1);
+}
+
 bool RunFileDialog(bool save, const char* filter, const char* name, const char* folder, const char* title,
                    std::string* path) {
     FileDialogRequest request;
@@ -87,6 +101,9 @@
     request.defaultName = name != nullptr ? name : "";
     request.folder = folder != nullptr ? folder : "";
     request.title = title != nullptr ? title : "";
+    // Needs both the name and the folder in place. It runs before the dialog opens, so a relative
+    // folder is looked up from the game's current one.
+    SplitDefaultName(&request);
     // The two modes want opposite checks: opening needs an existing file, while saving needs an
     // existing folder and asks before it replaces a file.
     request.fileMustExist = !save;
